These tests say that a refused, declined, cancelled or failed command keeps the writer's work, but they mostly compare plot names and a line count. A command that changed a text or moved a line to the other plot would still pass, and the failed open, import and export check nothing that was kept. Please have them compare the document's plots and lines, and for file commands and Delete plot also the window and the file on disk. Also cover cancelled dialogs, opening a missing file over unsaved changes, a refused Add plot, and the line editor's Cancel and OK.

The promise under test is that a writer loses nothing when a command is refused, answered No, cancelled, or fails. The present checks are thinner than that. After a No to Delete plot, the test looks at the list entries, at a line count of 3, at the modified flag and at the current row. After a No to New or Open, it looks at the title, the path, the entries and the same count. None of these looks at what a line says or at which plot holds it.

A concrete case shows the gap. Suppose a declined Open changed the text of line 10 from "b0" to an empty string. The entries would still be "A" and "B", the line count would still be 3, and the title and path would match, so the present loop would pass. If the plots are compared in full, the second plot's last entry reads `10: Tom |  |  | ` where it read `10: Tom |  |  | b0` before, and the test fails with both values printed.

The failure tests have a wider gap. The test for a failed open, import and export checks the message and the reason under it, and then moves on without asking whether the document survived. The read-only save test does check that the window is still modified and still on the old path, but it says nothing about the plots or about the file that was opened.

I therefore want one description of the work, taken before a command and compared after it. `Plots()` gives one list of strings per plot: its name, its ID range, and then each member line with its ID, speaker, expression, sound and text. Strings keep gtest's output readable without a custom printer. Keeping plots separate also lets a test say that exactly one of them survived a deletion, by comparing with `before[1]` or `before.plots[1]`.

`Snapshot` adds the rest of what the writer sees: list entries, current row, game name field, title, current path and modified flag. It also keeps the document's line count, because a line left behind without a plot would not show up among the members. Finally it holds the bytes of the opened file, since a failed Save As that damaged the old file would be the worst loss of all. I compare those bytes with `EXPECT_TRUE` so that a mismatch does not print a binary file.

The obvious alternative is to add a few more literal checks to each test. That would repeat the same block in many places, and every new case would have to remember all of it. The opposite risk is that a before-and-after comparison passes on an empty document. For that reason the New and Open test first asserts the entries "A" and "B", the path and the count of 3 on the starting state. The old literal expectations stay in force there, and the loop then demands equality with that state.

Not every test should use the whole snapshot. In the rename test the editor closes through OK, and I do not want to pin which row is current after that, so it compares only `Plots()`. The same goes for the line editor's Cancel. The editor's contract is that Cancel leaves the document as it was when the editor opened, and the plots are exactly that document. I leave the modified flag out there, because the contract does not speak of it.

The Cancel test has to prove that there was something to take back. The editor's Modify changes the line at once, so the test reads line 10 while the editor is still open and expects "edited", and after `reject()` it expects the plots from before. Without the first check, a Modify that did nothing would pass. I run it on the second of two plots named "A", where a restore that looked the plot up by name could go to the wrong one.

The OK counterpart uses plots "A" and "B" instead. The editor refuses a name that another plot has, and whether an unchanged name shared by two plots passes that check is a separate question which this test should not depend on. With distinct names I can expect that line 10 reads "edited", that the first plot equals its earlier description, that the second still holds only line 10, and that the window is modified. I do not compare the speaker of the edited line, because the speaker list matches by prefix and that is not this test's subject.

For two plots of one name, deleting the second is tested already, and that is the more telling target. A command that found its plot by name would hit the first plot in both cases, so only the pair of tests shows that the selected entry decides. Here the question must count 2 lines, and the remaining plot must equal `before[1]`. A refused Add plot belongs beside it: `AddPlotByName("A")` returns -1 after the same clash message that the rename test expects, and nothing else may move.

The file commands have several ways out that no test takes. Yes to the question is permission to replace the work, but the writer can still cancel the new-file dialog or pick a file that does not exist. `LoadFile` promises that a file which cannot be opened leaves the document and the window as they were, so Open on a missing file must produce three records (question, file dialog, error) and an unchanged snapshot. Cancelling the dialogs of Save As, Import and Export must leave one file-dialog record each and the same snapshot, with the modified mark still set.

A typed game name needs a different treatment. The title may legitimately catch up with the field when a command refreshes it, so comparing titles around such a command would pin an accident. The test for Open with only that field changed therefore checks the question, the field's text "typed", the path and the plots. The test named for New and Open without changes runs only Open today, so I have it also run New, reject its dialog, and expect the record count to stay at 1.

There are limits to what I can promise. The malformed import file is a single line that is not an entry, so there is no valid text before the fault which could have been merged, and expecting an unchanged document is safe. I do not claim anything about a file that is valid up to its middle. The new-file cancel case rests on New changing nothing until its dialog is confirmed, which is probably how it works but should be confirmed by running the tests.

When a comparison fails inside a shared helper, gtest reports the helper's line, which does not say which command was at fault. `ExpectKept` therefore takes a short description and puts it in a `SCOPED_TRACE`, which matters most in the loops and in the test that fails three commands in a row. The only extra include is `QPlainTextEdit`, because the editor tests call `setPlainText` on the text field. Nothing in the program itself has to change.

@@ -1,10 +1,12 @@
 // What keeps a writer's work in the main window: plot commands act on the plot the list shows
 // (two plots of one name included), a rename to another plot's name is refused, Delete plot, New
-// and Open ask before work goes, and a failed file command says why under its message.
+// and Open ask before work goes, and a failed file command says why under its message. A command
+// that is refused, cancelled or fails leaves the plots and their lines as they were.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <filesystem>
@@ -82,6 +84,75 @@
     }
     return names;
   }
+  // The document's plots in full, one entry per plot: its name, its ID range, then each member line
+  // with its ID and all its texts. Strings, so that a failed comparison prints what differs.
+  // Example: {"B", "10..20", "10: Tom |  |  | b0"}.
+  std::vector<Names> Plots() {
+    std::vector<Names> plots;
+    for (PlotPos pos = app_.document.GetFirstPlot(); pos != nullptr;) {
+      CDlgPlot& plot = app_.document.GetNextPlot(pos);
+      int low = 0;
+      int high = 0;
+      plot.GetRange(low, high);
+      Names entry;
+      entry.push_back(plot.GetName().c_str());
+      entry.push_back(std::to_string(low) + ".." + std::to_string(high));
+      for (auto* m = plot.members.GetHeadPosition(); m != nullptr;) {
+        const CDlgItem& line = app_.document.GetItem(plot.members.GetNext(m));
+        entry.push_back(std::to_string(line.GetID()) + ": " + line.GetSpeaker().c_str() + " | " +
+                        line.GetExpression().c_str() + " | " + line.GetSound().c_str() + " | " +
+                        line.GetText().c_str());
+      }
+      plots.push_back(entry);
+    }
+    return plots;
+  }
+  // The text of the line with this ID; empty when the document has no such line.
+  std::string LineText(int id) {
+    LinePos line = app_.document.FindItem(id);
+    if (line == nullptr) return std::string();
+    return app_.document.GetItem(line).GetText().c_str();
+  }
+
+  // All that a command which does not go through must leave alone: the document, what the window
+  // shows of it, and the file it was opened from.
+  struct Snapshot {
+    std::vector<Names> plots;
+    int lineCount;  // lines of the document, so that one left without a plot shows too
+    Names entries;
+    int row;
+    QString gameName;  // as the field shows it
+    QString title;
+    std::string path;
+    bool modified;
+    std::string file;  // the bytes of the file at path_
+  };
+  Snapshot TakeSnapshot() {
+    return {Plots(),
+            app_.document.GetLines().GetCount(),
+            Entries(),
+            dialog_->plotList()->currentRow(),
+            GameNameField()->text(),
+            dialog_->windowTitle(),
+            dialog_->currentPath(),
+            dialog_->modified(),
+            ReadFileBytes(path_)};
+  }
+  // Compares the present state with `before`; `after` names the command in a failure's output.
+  void ExpectKept(const Snapshot& before, const std::string& after) {
+    SCOPED_TRACE(testing::Message() << "after " << after);
+    const Snapshot now = TakeSnapshot();
+    EXPECT_EQ(now.plots, before.plots);
+    EXPECT_EQ(now.lineCount, before.lineCount);
+    EXPECT_EQ(now.entries, before.entries);
+    EXPECT_EQ(now.row, before.row);
+    EXPECT_EQ(now.gameName, before.gameName);
+    EXPECT_EQ(now.title, before.title);
+    EXPECT_EQ(now.path, before.path);
+    EXPECT_EQ(now.modified, before.modified);
+    // Not EXPECT_EQ, which would print the binary file.
+    EXPECT_TRUE(now.file == before.file) << "the file on disk changed";
+  }
   // Marks the window modified without an edit, so New, Open and Save As see unsaved work;
   // RefreshTitle keeps the title in step so a test can compare it before and after a command.
   void MarkModified() {
@@ -105,6 +176,7 @@
 
 TEST_F(KeepsWork, RenameToAnotherPlotsNameIsRefusedWithTheAddPlotMessage) {
   CMainDlg& dialog = OpenFile();
+  const std::vector<Names> before = Plots();
   // Row 1 is plot "B", so the clash is with the other plot's name.
   dialog.plotList()->setCurrentRow(1);
   bool stayedOpen = false;
@@ -124,6 +196,7 @@
   EXPECT_EQ(app_.prompts.Texts(), Names{"情节名字重复(A)！添加情节失败！"});
   EXPECT_EQ(Entries(), (Names{"A", "B"}));
   EXPECT_EQ(PlotNames(), (Names{"A", "B"}));
+  EXPECT_EQ(Plots(), before);
   // Keeping the same name changes nothing, so the window stays unmodified.
   EXPECT_FALSE(dialog.modified());
 }
@@ -158,6 +231,67 @@
   ExpectScriptDone();
 }
 
+TEST_F(KeepsWork, DeletingTheFirstOfTwoPlotsOfOneNameKeepsTheSecondWhole) {
+  CMainDlg& dialog = OpenFile("A", "A");
+  const std::vector<Names> before = Plots();
+  ASSERT_EQ(before.size(), 2u);
+  dialog.plotList()->setCurrentRow(0);
+  app_.prompts.QueueYes();
+  Click(CMainDlg::kDeletePlot);
+  // This time the question counts the first plot's 2 lines.
+  EXPECT_EQ(app_.prompts.Texts(), Names{"确定要删除情节(A)及其全部2行对话吗？"});
+  EXPECT_EQ(Entries(), Names{"A"});
+  EXPECT_EQ(Plots(), std::vector<Names>{before[1]});
+  EXPECT_EQ(app_.document.GetLines().GetCount(), 1);
+  ExpectScriptDone();
+}
+
+TEST_F(KeepsWork, AddPlotOfATakenNameIsRefusedAndChangesNothing) {
+  CMainDlg& dialog = OpenFile();
+  dialog.plotList()->setCurrentRow(1);
+  const Snapshot before = TakeSnapshot();
+  EXPECT_EQ(dialog.AddPlotByName("A"), -1);
+  EXPECT_EQ(app_.prompts.Texts(), Names{"情节名字重复(A)！添加情节失败！"});
+  ExpectKept(before, "the refused Add plot");
+}
+
+TEST_F(KeepsWork, CancelInTheLineEditorTakesBackAModifiedLine) {
+  // Two plots of one name, so that a restore aimed by name would miss the second.
+  CMainDlg& dialog = OpenFile("A", "A");
+  const std::vector<Names> before = Plots();
+  dialog.plotList()->setCurrentRow(1);
+  std::string whileOpen;
+  OnNextDialog<CLineEditDlg>([this, &whileOpen](CLineEditDlg& editor) {
+    // The editor opens with its last row selected, here the only one, line 10.
+    editor.textField()->setPlainText(QStringLiteral("edited"));
+    editor.ControlAs<QPushButton>(CLineEditDlg::kModify)->click();
+    whileOpen = LineText(10);
+    editor.reject();
+  });
+  Click(CMainDlg::kEditPlot);
+  // Modify changes the document at once, so Cancel had something to take back.
+  EXPECT_EQ(whileOpen, "edited");
+  EXPECT_EQ(Plots(), before);
+}
+
+TEST_F(KeepsWork, OkInTheLineEditorKeepsAModifiedLineAndLeavesTheOtherPlotAlone) {
+  CMainDlg& dialog = OpenFile();
+  const std::vector<Names> before = Plots();
+  dialog.plotList()->setCurrentRow(1);
+  OnNextDialog<CLineEditDlg>([](CLineEditDlg& editor) {
+    editor.textField()->setPlainText(QStringLiteral("edited"));
+    editor.ControlAs<QPushButton>(CLineEditDlg::kModify)->click();
+    editor.ControlAs<QPushButton>(CLineEditDlg::kOk)->click();
+  });
+  Click(CMainDlg::kEditPlot);
+  EXPECT_EQ(LineText(10), "edited");
+  EXPECT_EQ(PlotLineIds(1), std::vector<int>{10});
+  const std::vector<Names> after = Plots();
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[0], before[0]);
+  EXPECT_TRUE(dialog.modified());
+}
+
 TEST_F(KeepsWork, FindOpensTheLineEditorOnThePlotOfTheLineFound) {
   OpenFile("A", "A");
   std::vector<int> rows;
@@ -190,6 +324,7 @@
 TEST_F(KeepsWork, DeletePlotAsksNamingThePlotAndItsLinesAndNoKeepsIt) {
   CMainDlg& dialog = OpenFile();
   dialog.plotList()->setCurrentRow(0);
+  const Snapshot before = TakeSnapshot();
   // The question is answered No; everything below must be as before.
   app_.prompts.QueueNo();
   Click(CMainDlg::kDeletePlot);
@@ -201,6 +336,7 @@
   // Three lines: two of "A" and one of "B".
   EXPECT_EQ(app_.document.GetLines().GetCount(), 3);
   EXPECT_FALSE(dialog.modified());
+  ExpectKept(before, "Delete plot answered No");
   // The selection stays on row 0, so the next click aims at the same plot.
   EXPECT_EQ(dialog.plotList()->currentRow(), 0);
 
@@ -208,6 +344,7 @@
   app_.prompts.QueueYes();
   Click(CMainDlg::kDeletePlot);
   EXPECT_EQ(Entries(), Names{"B"});
+  EXPECT_EQ(Plots(), std::vector<Names>{before.plots[1]});
   EXPECT_EQ(app_.document.GetLines().GetCount(), 1);
   EXPECT_TRUE(dialog.modified());
   ExpectScriptDone();
@@ -218,18 +355,19 @@
 TEST_F(KeepsWork, NewAndOpenAskBeforeUnsavedChangesGoAndNoKeepsEverything) {
   CMainDlg& dialog = OpenFile();
   MarkModified();
-  const QString title = dialog.windowTitle();
-  // The same checks run for New and for Open: answering No must leave the title, path, list and
-  // line count untouched.
+  const Snapshot before = TakeSnapshot();
+  // The state that must be kept is the whole two-plot file, not an empty window.
+  ASSERT_EQ(dialog.currentPath(), path_);
+  ASSERT_EQ(before.entries, (Names{"A", "B"}));
+  ASSERT_EQ(before.lineCount, 3);
+  // The same checks run for New and for Open: answering No must leave the document, the window and
+  // the file untouched.
   for (int command : {CMainDlg::kNew, CMainDlg::kOpen}) {
     app_.prompts.QueueNo();
     Click(command);
     EXPECT_EQ(app_.prompts.Texts().back(), kQuit);
     EXPECT_EQ(app_.prompts.records().back().caption, "警告");
-    EXPECT_EQ(dialog.windowTitle(), title);
-    EXPECT_EQ(dialog.currentPath(), path_);
-    EXPECT_EQ(Entries(), (Names{"A", "B"}));
-    EXPECT_EQ(app_.document.GetLines().GetCount(), 3);
+    ExpectKept(before, "No to command " + std::to_string(command));
   }
   // Two records, the two questions only: neither command went on to its dialog.
   EXPECT_EQ(app_.prompts.records().size(), 2u);  // no file dialog, no new-file dialog
@@ -241,7 +379,7 @@
   app_.prompts.QueueCancel();
   Click(CMainDlg::kOpen);
   EXPECT_EQ(app_.prompts.records().back().kind, Kind::kFileDialog);
-  EXPECT_EQ(app_.document.GetLines().GetCount(), 3);
+  ExpectKept(before, "Open answered Yes, its dialog cancelled");
   ExpectScriptDone();
 }
 
@@ -260,8 +398,70 @@
   ExpectScriptDone();
 }
 
+TEST_F(KeepsWork, OpenAsksWhenOnlyTheGameNameFieldWasChangedAndNoKeepsWhatWasTyped) {
+  CMainDlg& dialog = OpenFile();
+  const std::vector<Names> before = Plots();
+  GameNameField()->setText(QStringLiteral("typed"));
+  app_.prompts.QueueNo();
+  Click(CMainDlg::kOpen);
+  EXPECT_EQ(app_.prompts.Texts(), Names{kQuit});
+  // No whole snapshot here: the title may take up the typed name during the command.
+  EXPECT_EQ(GameNameField()->text(), QStringLiteral("typed"));
+  EXPECT_EQ(dialog.currentPath(), path_);
+  EXPECT_EQ(Plots(), before);
+  ExpectScriptDone();
+}
+
+TEST_F(KeepsWork, NewCancelledInItsDialogAfterYesKeepsEverything) {
+  OpenFile();
+  MarkModified();
+  const Snapshot before = TakeSnapshot();
+  app_.prompts.QueueYes();
+  bool opened = false;
+  OnNextDialog<CNewFileDlg>([&opened](CNewFileDlg& d) {
+    opened = true;
+    d.reject();
+  });
+  Click(CMainDlg::kNew);
+  EXPECT_TRUE(opened);
+  EXPECT_EQ(app_.prompts.Texts(), Names{kQuit});
+  ExpectKept(before, "New answered Yes, its dialog cancelled");
+  ExpectScriptDone();
+}
+
+TEST_F(KeepsWork, OpenOfAMissingFileAfterYesKeepsTheUnsavedWork) {
+  OpenFile();
+  MarkModified();
+  const Snapshot before = TakeSnapshot();
+  const std::string missing = temp_.File("missing.dlg");
+  app_.prompts.QueueYes();
+  app_.prompts.QueueFile(missing);
+  Click(CMainDlg::kOpen);
+  // The question, the file dialog, then the error message.
+  ASSERT_EQ(app_.prompts.records().size(), 3u);
+  EXPECT_EQ(app_.prompts.records()[2].text, "(" + missing + ") 대화 파일 읽기 오류!");
+  ExpectKept(before, "Open of a missing file");
+  ExpectScriptDone();
+}
+
+TEST_F(KeepsWork, CancelInTheOtherFileDialogsKeepsEverything) {
+  OpenFile();
+  MarkModified();
+  const Snapshot before = TakeSnapshot();
+  for (int command : {CMainDlg::kSaveAs, CMainDlg::kImport, CMainDlg::kExport}) {
+    app_.prompts.QueueCancel();
+    Click(command);
+    EXPECT_EQ(app_.prompts.records().back().kind, Kind::kFileDialog);
+    ExpectKept(before, "Cancel in the dialog of command " + std::to_string(command));
+  }
+  // One record per command, its file dialog: nothing was asked or announced after the Cancel.
+  EXPECT_EQ(app_.prompts.records().size(), 3u);
+  ExpectScriptDone();
+}
+
 TEST_F(KeepsWork, NewAndOpenWithoutChangesAskNothing) {
   CMainDlg& dialog = OpenFile();
+  const Snapshot before = TakeSnapshot();
   // Only a Cancel for the file dialog is queued; a question would find no answer and fail
   // ExpectScriptDone.
   app_.prompts.QueueCancel();
@@ -269,6 +469,16 @@
   // One record, the file dialog: nothing was asked first.
   EXPECT_EQ(app_.prompts.records().size(), 1u);
   EXPECT_EQ(app_.prompts.records()[0].kind, Kind::kFileDialog);
+  // New goes straight to its own dialog, which is no prompt and so adds no record.
+  bool opened = false;
+  OnNextDialog<CNewFileDlg>([&opened](CNewFileDlg& d) {
+    opened = true;
+    d.reject();
+  });
+  Click(CMainDlg::kNew);
+  EXPECT_TRUE(opened);
+  EXPECT_EQ(app_.prompts.records().size(), 1u);
+  ExpectKept(before, "Open and New, both cancelled");
   EXPECT_EQ(dialog.currentPath(), path_);
   ExpectScriptDone();
 }
@@ -278,6 +488,7 @@
 TEST_F(KeepsWork, SaveIntoAReadOnlyPlaceShowsTheSystemsReasonUnderTheMessage) {
   CMainDlg& dialog = OpenFile();
   MarkModified();
+  const Snapshot before = TakeSnapshot();
   // sysfs takes no new files, not even from root.
   const std::string blocked = "/sys/parlatrix-keeps-work.dlg";
   // Answers Save As's file dialog with the blocked path.
@@ -291,6 +502,7 @@
   const bool systemsWords = message.detail.find("Permission denied") != std::string::npos ||
                             message.detail.find("Read-only file system") != std::string::npos;
   EXPECT_TRUE(systemsWords) << message.detail;
+  ExpectKept(before, "the failed Save As");
   // A failed save leaves the work unsaved and the window on the old path.
   EXPECT_TRUE(dialog.modified());
   EXPECT_EQ(dialog.currentPath(), path_);
@@ -299,6 +511,7 @@
 
 TEST_F(KeepsWork, FailedOpenImportAndExportShowTheirMessageWithTheReasonUnderIt) {
   CMainDlg& dialog = OpenFile();
+  const Snapshot before = TakeSnapshot();
   const std::string missing = temp_.File("missing.dlg");
   // Called directly, so no file dialog is involved; the one record is the error, with the system's
   // reason as its detail.
@@ -308,6 +521,8 @@
   EXPECT_NE(app_.prompts.records()[0].detail.find("No such file or directory"), std::string::npos)
       << app_.prompts.records()[0].detail;
 
+  ExpectKept(before, "the failed load");
+
   // A text file of another form than the plain one: the import's reader names the fault.
   WriteFileBytes("bad.txt", "not an entry\n");
   app_.prompts.QueueFile(temp_.File("bad.txt"));
@@ -316,6 +531,7 @@
   EXPECT_EQ(imported.text, "导入文本文件错误(" + temp_.File("bad.txt") + ")!");
   // Only a non-empty detail is required, since its wording comes from the import's reader.
   EXPECT_FALSE(imported.detail.empty());
+  ExpectKept(before, "the failed import");
 
   // Its parent folders do not exist, so the write fails with no such file or directory.
   const std::string noFolder = temp_.File("no/such/folder.txt");
@@ -328,6 +544,7 @@
   EXPECT_EQ(exported.text, "导出文本文件错误(" + noFolder + ")!");
   EXPECT_NE(exported.detail.find("No such file or directory"), std::string::npos)
       << exported.detail;
+  ExpectKept(before, "the failed export");
   ExpectScriptDone();
 }
 
